The lobby-room benchmark times one situation only: the host looking at a room that never changes. A guest's view of the room is never timed, and neither is a room where chat lines arrive and pings and ready marks change, although the 10 ms target is meant for the lobby room as players use it. One run should report the frame cost for the host's still room, for the same room seen by a guest, and for the host's room while it changes. The line printed today for the still room must keep its wording.

The benchmark fills one `Room` before the first frame, and the comment above the struct says that it is not changed afterwards, so each frame reads the same room. The `is_host` callback returns 1 unconditionally. After 60 untimed and 1000 timed frames the program prints one line and ends. The number is therefore the cost of one view of one frozen room, while the printed text reads as if it were the cost of the lobby room in general.

Two things are missing from that number. The first is the guest's side. `draw_lobby_member_row` and `draw_lobby_mods_dialog` take `i_am_host`, and `LobbySnapshot` carries it too, so the host and a guest probably get different rows and a different action bar. In a room with 8 seats, most of the people looking at it are not the host, yet with a constant 1 from `is_host` no guest frame is ever drawn.

The second is change. Anything the room might keep from one frame to the next, such as laid-out chat text, is ready before timing starts, because the 60 untimed frames have already seen the same 500 lines. I do not know that the room keeps such things, but if it does, or if someone adds it later, the present benchmark shows only the favourable case. A room in use receives chat lines, new pings and ready changes, and the benchmark should be able to show what they cost.

I want three measurements in one run: the host's still room, a guest's still room, and the host's room while it changes. A small table of `Scenario` entries describes them, each with a label for the printed line and two flags. A table suits this better than command-line options, because a benchmark that needs arguments to show its interesting cases is usually run without them. It also keeps the frame code single, so the three numbers differ only by the room that is read.

I considered making the one existing measurement live instead of adding to it. That would move the only figure the program has given so far, and a later reader could not tell whether a higher number came from the launcher or from the benchmark. So the still host room stays first, with the same frames and the same mouse positions. Its label is exactly the text that stands between the brackets today, so that output line keeps its wording and its place at the top.

For the guest view, two facts have to agree: what `is_host` returns and which member record is marked `is_local`. If only the callback changed, the room would be told that the local player is a guest while the host's record still claimed to be the local one. `set_local_player` sets both together. `is_host` then reads `local_is_host` from the room behind `ops.user`, the same way `member_count` already reaches its data, so the lambda stays captureless and still fits the slot.

Which member becomes the guest matters for the comparison. I take index 3, because that member is seated and reports missing files just as the host at index 0 does. With a member who lacks nothing, the guest frame could lose the text about the player's own files, and the difference between the two figures would mix the role with that text. With index 3, the name, seat and ping still differ, but those should hardly affect the cost.

The live room changes at a fixed rhythm counted in frames. The benchmark's ImGui setup uses a `DeltaTime` of one sixtieth of a second, so an interval of 15 frames means four chat lines a second and an interval of 60 frames means one round of member updates a second. That is a busy room but a believable one. Appending a line on every frame would measure a flood that no lobby produces. Counting frames instead of reading a clock also makes each run feed the room the same sequence.

The numbers can be worked through. In the live scenario `tick` runs from 0 to 59 for the untimed frames, so lines are appended at 0, 15, 30 and 45, which makes 504 lines when timing starts. The timed frames carry ticks 60 to 1059 and append 67 more, the last at tick 1050, so the scenario ends with 571 lines. Under the present lines the count is 500 at every one of those frames. The two still scenarios keep it at 500.

Member updates alternate so that they never drift. A member whose ping is 20 goes to 17 at tick 0 and back to 20 at tick 60, and so on through 17 rounds inside the timed part. The member at index 7 is not ready after an even round and ready after an odd one, so the list of people being waited for should fill and empty again. A ping that only grew would slowly change the text width and perhaps the colour, which would be a second effect hidden in the average.

Each scenario must start from the same data. After the guest run the room has altered records, and after the live run it has extra lines, so I keep a copy named `settled` and assign it to `r` at the top of the loop. `ops.user` keeps the address of `r` itself, and assignment changes only the contents, so the pointer stays good. Updates happen strictly before `frame`, never during it, so no callback sees the vectors while they are growing.

I keep one model for all three scenarios. The header of `launcher_model_init` says that it runs once, and a real launcher window also uses one model for every lobby it enters. What does need a fresh start is the room's process-wide state, and `lobby_room_reset` is declared for that purpose. Because the reset most likely clears `rom_prompt_dismissed` as well, that flag has to be set after the reset in each scenario, and the single assignment before the frames is no longer needed.

The untimed frames are repeated for each scenario, since switching the role may create widgets or grow buffers that the previous view did not need. The updates of the live room do fall inside the timed interval. That is 67 short strings and 17 passes over a dozen records across 1000 frames, which is negligible against a target in milliseconds. Stopping the clock around each update would add more calls than it removes work.

As for checks, the output should have three lines in table order, the first with the wording it has now. The program still returns 0 whatever the figures are, because CPU time on a shared machine is a poor reason to fail a build, and the target stays printed in each line for a person to compare. The vertex count is also worth reading: it is taken from the last timed frame of each scenario, so a count near zero for the guest would reveal that the view is not being drawn at all.

@@ -1,7 +1,8 @@
 // CPU time of one lobby-room frame (ImGui new frame, the room with its seat
 // tables, the action bar, render) at 1100x880 with the real fonts, no GPU:
-// 8 seats, 4 spectators and 500 chat lines in the service. Target: under
-// 10 ms a frame.
+// 8 seats, 4 spectators and 500 chat lines in the service. The room is measured
+// as its host sees it, as a guest sees it, and as the host sees it while chat
+// lines arrive and members change. Target: under 10 ms a frame in each.
 #include <imgui.h>
 
 #include <cstdio>
@@ -22,9 +23,24 @@
 
 using namespace corvantel;
 
-// Backing data for the netplay callbacks below, which reach it through `ops.user`. It is filled
-// before the first frame and not changed afterwards, so each frame reads the same room.
+// One situation to measure. The label goes into the printed line.
+struct Scenario {
+    const char* label;
+    bool local_is_host;  // false: the local player is a seated guest
+    bool live;           // chat and members change between frames
+};
+
+constexpr Scenario kScenarios[] = {
+    {"8 seats, 4 spectators, 500 chat lines", true, false},
+    {"the same room seen by a guest", false, false},
+    {"the same room with chat and members changing", true, true},
+};
+
+// Backing data for the netplay callbacks below, which reach it through `ops.user`. Every scenario
+// starts from the same filled room; only a live one changes it afterwards, and always between two
+// frames.
 struct Room {
+    bool local_is_host = true;
     std::vector<NetplayMember> members;
     std::vector<std::string> chat;
 };
@@ -39,6 +55,34 @@
 }
 
 Room& room(void* user) { return *static_cast<Room*>(user); }
+
+// How often a live room changes, in frames. ImGui is told 60 frames a second, so this is four chat
+// lines and one round of member updates a second.
+constexpr int kChatInterval = 15;
+constexpr int kMemberInterval = 60;
+
+// Makes the local player the host or a guest. The guest is the member at index 3, who is seated
+// and reports missing files as the host at index 0 does, so that the two views differ by the role
+// and not by what the local player lacks.
+void set_local_player(Room& r, bool is_host) {
+    const std::size_t local = is_host ? 0 : 3;
+    r.local_is_host = is_host;
+    for (std::size_t i = 0; i < r.members.size(); ++i) r.members[i].is_local = i == local ? 1 : 0;
+}
+
+// The changes that reach a live room before frame `tick`, counted from the scenario's first
+// untimed frame.
+void advance_room(Room& r, int tick) {
+    if (tick % kChatInterval == 0) {
+        r.chat.push_back("line " + std::to_string(r.chat.size()) + " of the room chat");
+    }
+    if (tick % kMemberInterval != 0) return;
+    // Odd rounds undo even ones, so the values alternate and never drift.
+    const bool odd = tick / kMemberInterval % 2 != 0;
+    for (NetplayMember& m : r.members) m.ping_ms += odd ? 3 : -3;
+    // The player in the last seat is the one the others wait for.
+    r.members[7].ready = odd ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
     ops.user = &r;
     ops.poll = slot(+[](void*) {});
     ops.in_lobby = slot(+[](void*) -> std::int32_t { return 1; });
-    ops.is_host = slot(+[](void*) -> std::int32_t { return 1; });
+    ops.is_host = slot(+[](void* u) -> std::int32_t { return room(u).local_is_host ? 1 : 0; });
     ops.member_count = slot(+[](void* u) -> std::int32_t { return static_cast<std::int32_t>(room(u).members.size()); });
     // An index out of range returns 0 and leaves `*out` untouched; otherwise the whole record is
     // copied out.
@@ -118,7 +162,6 @@
     launcher_model_init(model.get(), nullptr, &config, nullptr);
     model->view = kLauncherViewLobby;
     model->lan_lobby = 1;
-    lobby_room_state().rom_prompt_dismissed = true;
 
     // Moves the mouse each frame, x over 100 to 899 and y over 150 to 649, so the hover position
     // varies. The next-window position and size apply to one Begin only and are set again every
@@ -136,20 +179,35 @@
     };
     constexpr int kWarm = 60;
     constexpr int kFrames = 1000;
-    // Untimed frames first, so that one-time work such as window creation and buffer growth stays
-    // out of the average.
-    for (int i = 0; i < kWarm; ++i) frame(i);
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < kFrames; ++i) frame(i);
-    // The draw data stays valid until the next NewFrame, so this is the vertex count of the last
-    // timed frame.
-    const int vertices = ImGui::GetDrawData() != nullptr ? ImGui::GetDrawData()->TotalVtxCount : 0;
-    // Clock ticks to milliseconds per frame: 4 CPU seconds over 1000 frames give 4 ms.
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
-    std::printf(
-        "launcher lobby room frame at 1100x880 (8 seats, 4 spectators, 500 chat lines): %.3f ms CPU per frame "
-        "(%d frames, %d vertices a frame; target < 10 ms)\n",
-        ms, kFrames, vertices);
+    const Room settled = r;
+    // One model serves all scenarios, as one launcher window serves every lobby it enters. The
+    // room's data and its process-wide state start afresh each time.
+    for (const Scenario& scenario : kScenarios) {
+        r = settled;
+        set_local_player(r, scenario.local_is_host);
+        lobby_room_reset();
+        lobby_room_state().rom_prompt_dismissed = true;
+        // Untimed frames first, so that one-time work such as window creation and buffer growth
+        // stays out of the average.
+        for (int i = 0; i < kWarm; ++i) {
+            if (scenario.live) advance_room(r, i);
+            frame(i);
+        }
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kFrames; ++i) {
+            if (scenario.live) advance_room(r, kWarm + i);
+            frame(i);
+        }
+        // The draw data stays valid until the next NewFrame, so this is the vertex count of the
+        // last timed frame.
+        const int vertices = ImGui::GetDrawData() != nullptr ? ImGui::GetDrawData()->TotalVtxCount : 0;
+        // Clock ticks to milliseconds per frame: 4 CPU seconds over 1000 frames give 4 ms.
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
+        std::printf(
+            "launcher lobby room frame at 1100x880 (%s): %.3f ms CPU per frame "
+            "(%d frames, %d vertices a frame; target < 10 ms)\n",
+            scenario.label, ms, kFrames, vertices);
+    }
     ImGui::DestroyContext();
     return 0;
 }
